The native-type enumeration failure cases check only how many types come out before the driver error. A reader that returned the right number of wrong types, say with a bad rate or the wrong format, would still pass. Please make these cases check the types themselves, and check that reading the reader a second time gives the same types and the same result. Please also cover a failure on the very first format, a device unplugged before the second format, an I/O error on the first size, and a driver that does not support listing sizes.

The failure table describes each scripted ioctl failure by its request, index and errno, and then by two expectations. One is the result that read_all should return, and the other is typesBefore, a size_t. The test body compares types.size() with that number. The result is therefore pinned exactly, but the content of the list is not looked at once the count matches.

That is weak for the very thing this suite is about, namely what a caller can still use after enumeration breaks off. Take the row "second format fails", where VIDIOC_ENUM_FMT fails with EIO at index 1. Today the check is that types.size() equals 2. Two copies of the 30/1 type satisfy it just as well as one type at 30/1 and one at 15/1. The row "intervals not supported" also expects 2, and it would pass even if both entries were YUY2, although the comment promises one type per format.

The fix I prefer is to let typesBefore hold the expected rows instead of their number. TypeView already exists as a flat, comparable form, and views produces a vector of it, so a row can state its list directly and the body can compare the two vectors. For "second format fails" the expected value becomes YUY2 640x480 at 30/1 followed by YUY2 640x480 at 15/1. A duplicated 30/1 entry then fails at the second element, and a mismatch should print the rows rather than two bare numbers.

No strictness is lost by replacing the count. Equality of two vectors requires the same length before it compares elements, so an extra or missing type is still caught. An empty list replaces 0 in the rows where the failure comes before anything is collected, and it demands exactly as much as 0 did. I could keep the size_t and add the list next to it, but then each row would state the same fact twice and the two could drift apart.

The alternative is a separate test for each failure with its own expectations. That would repeat the scripted device and the open call several times for a difference of a few values. The table already names its cases through their labels, so more rows cost little and each one stays selectable by its label.

With real lists in place, a few missing rows are worth adding. A failure of VIDIOC_ENUM_FMT at index 0 leaves an empty list and the EIO result, which shows that an error on the first format is not mistaken for a camera with no formats. ENODEV at index 1 of the same request leaves the two YUY2 types and gives kDeviceInvalidated. That combines types already delivered with an unplugged device, whereas the existing unplug row has none delivered.

The other two new rows use VIDIOC_ENUM_FRAMESIZES at index 0 and differ in the errno. EIO is a real failure, so the list is empty and the result is result_from_errno(EIO). ENOTTY means that the driver does not list sizes, and ScriptedIo gives the same answer for a format whose sizesUnsupported is set. Reading should then succeed with one type per format, YUY2 and NV12, each with neither size nor rate. In TypeView form these are 0x0 at 0/1, because views should turn an absent size into 0 and an absent rate into 1. For "intervals not supported" the size stays known, so its rows are 640x480 at 0/1.

The second thing to pin down is that a failure does not consume anything. CameraReader is read by index, and its contract calls a failure other than kNoMoreTypes an error of that index. A caller may therefore go back to index 0 after an error and should find the earlier types still there. Reading the same reader a second time into a fresh vector, and comparing both the result and the list, covers this for every row, including the two that end in kOk. It needs no new helper, since read_all starts at index 0 on each call.

I am leaving out a failure at the second size. Whether the types of the first size are already delivered at that point probably depends on how the source collects them, and the present cases do not settle it. A row for it would fix a detail that nobody has decided. The interval row at index 1 is different, because the table already states that it leaves no types.

Three comments have to follow the new meaning. The one in read_all says that the failure cases count the types, the one above FailureCase says that a row holds how many come out, and the one above the table explains only the old rows. The scripted device and the labels of the existing rows can stay as they are, so anyone selecting those cases by label still finds them.

@@ -51,7 +51,7 @@
 // Reads every native type until the end or a failure (returned).
 MediaResult read_all(CameraReader& reader, std::vector<NativeMediaType>& out)
 {
-    // Types read before a failure stay in out, which is what the failure cases count.
+    // Types read before a failure stay in out, which is what the failure cases compare.
     for (uint32_t index = 0;; ++index) {
         NativeMediaType type;
         MediaResult r = reader.nativeType(index, type);
@@ -175,13 +175,13 @@
 }
 
 // One scripted ioctl failure: the request to fail, the enumeration index it fails at, the errno,
-// how many types come out before the error, and the result read_all should return.
+// the types that come out before the error, and the result read_all should return.
 struct FailureCase {
     const char* label;
     unsigned long request;
     uint32_t index;
     int error;
-    size_t typesBefore;
+    std::vector<TypeView> typesBefore;
     MediaResult expected;
 };
 
@@ -209,19 +209,50 @@
     ASSERT_EQ(source.open("/dev/video0", reader), kOk);
     std::vector<NativeMediaType> types;
     EXPECT_EQ(read_all(*reader, types), c.expected);
-    EXPECT_EQ(types.size(), c.typesBefore);
-}
-
-// ENUM_FMT failing at index 1 leaves YUYV's two types. A failure while enumerating sizes or
-// intervals of the first format leaves none. ENOTTY on intervals is not an error: both formats
-// still give one type each.
+    EXPECT_EQ(views(types), c.typesBefore);
+
+    // Reading again from index 0 gives the same types and the same result, so a failure does not
+    // use up what was read before it.
+    std::vector<NativeMediaType> again;
+    EXPECT_EQ(read_all(*reader, again), c.expected);
+    EXPECT_EQ(views(again), c.typesBefore);
+}
+
+// ENUM_FMT failing at index 1 leaves YUYV's two types, and failing at index 0 leaves none. A
+// failure while enumerating sizes or intervals of the first format leaves none either. ENOTTY on
+// sizes or intervals is not an error: both formats still give one type each, without a rate, and
+// without a size when it is the sizes that are not supported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, V4l2EnumerationFailure,
-    ::testing::Values(FailureCase{"second format fails", VIDIOC_ENUM_FMT, 1, EIO, 2, result_from_errno(EIO)},
-                      FailureCase{"unplugged during sizes", VIDIOC_ENUM_FRAMESIZES, 0, ENODEV, 0, kDeviceInvalidated},
-                      FailureCase{"second interval fails", VIDIOC_ENUM_FRAMEINTERVALS, 1, EIO, 0,
-                                  result_from_errno(EIO)},
-                      FailureCase{"intervals not supported", VIDIOC_ENUM_FRAMEINTERVALS, 0, ENOTTY, 2, kOk}),
+    ::testing::Values(
+        FailureCase{"first format fails", VIDIOC_ENUM_FMT, 0, EIO, {}, result_from_errno(EIO)},
+        FailureCase{"second format fails",
+                    VIDIOC_ENUM_FMT,
+                    1,
+                    EIO,
+                    {{"YUY2", 640, 480, 30, 1}, {"YUY2", 640, 480, 15, 1}},
+                    result_from_errno(EIO)},
+        FailureCase{"unplugged before the second format",
+                    VIDIOC_ENUM_FMT,
+                    1,
+                    ENODEV,
+                    {{"YUY2", 640, 480, 30, 1}, {"YUY2", 640, 480, 15, 1}},
+                    kDeviceInvalidated},
+        FailureCase{"first size fails", VIDIOC_ENUM_FRAMESIZES, 0, EIO, {}, result_from_errno(EIO)},
+        FailureCase{"unplugged during sizes", VIDIOC_ENUM_FRAMESIZES, 0, ENODEV, {}, kDeviceInvalidated},
+        FailureCase{"sizes not supported",
+                    VIDIOC_ENUM_FRAMESIZES,
+                    0,
+                    ENOTTY,
+                    {{"YUY2", 0, 0, 0, 1}, {"NV12", 0, 0, 0, 1}},
+                    kOk},
+        FailureCase{"second interval fails", VIDIOC_ENUM_FRAMEINTERVALS, 1, EIO, {}, result_from_errno(EIO)},
+        FailureCase{"intervals not supported",
+                    VIDIOC_ENUM_FRAMEINTERVALS,
+                    0,
+                    ENOTTY,
+                    {{"YUY2", 640, 480, 0, 1}, {"NV12", 640, 480, 0, 1}},
+                    kOk}),
     CaseName());
 
 // A driver that never ends its format list is cut off at no more than 64 types, and the cut
